The in-place renaming tests each spell out the same steps to select an item, focus the list, press F2 and wait for the caption editor. Those steps should be stated once, so the tests read as what they check and cannot drift apart. All checks must stay as strict.

RenamingInPlaceTrimsTheNewName and the refreshWhileEditing lambda open with the same four statements: SetSelected on the item, SetFocus on the list, PostKey with VK_F2, and an ASSERT_TRUE around a PumpUntil that waits for IsEditing. Only the item differs, a in the first test and item in the lambda. The sequence is pure preparation, yet a reader has to compare both copies to see that, and a change in how editing is started would have to be made twice.

I put the sequence into the fixture as StartRenaming, which takes the item and returns whether the editor came up. The fixture already holds small helpers of this sort, such as ScreenPointOf and FillThrough, so it is the natural home. I return a bool instead of asserting inside the helper because a fatal googletest assertion only leaves the function it stands in. With the assertion inside, a missing editor would fail the helper, but the test would carry on and call GetWindowTextA on an editor that does not exist. With ASSERT_TRUE(StartRenaming(...)) at the call, the test or the lambda still stops there, and the failure is reported at the caller's line.

Take the item a in the first test. At present IsEditing turns true after F2, the assertion holds, and the test reads the editor's text. With the helper, PumpUntil returns true, StartRenaming passes that on, and the same read follows. If the editor never appears, PumpUntil gives false in both forms, and ASSERT_TRUE ends the test before the text is read. In the lambda the same false leaves the lambda before WriteTextFile runs, as it does today.

The order of selecting, focusing and posting the key matters, because F2 probably acts on the focused item, so the helper keeps it. The helper is only for editing started by F2; a test that opens the editor in another way should keep its own wait. No new case is needed, since the two tests already exercise the helper.

@@ -57,6 +57,13 @@
         const TPoint p = list->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         return POINTL{p.X, p.Y};
     }
+    // Selects the item and presses F2 in the focused list; whether its caption is then edited.
+    bool StartRenaming(TListItem* item) {
+        list->SetSelected(item);
+        list->SetFocus();
+        PostKey(list->Handle(), VK_F2);
+        return PumpUntil([&] { return list->IsEditing(); });
+    }
     // Fills the list anew through `folder`, which stands for the test's folder.
     void FillThrough(IShellFolder_NRC* folder) {
         PidlHolder folderList(Parse(Path()));
@@ -75,10 +82,7 @@
 
 TEST_F(ShellListInteractionTest, RenamingInPlaceTrimsTheNewName) {
     TListItem* a = Item("a.txt");
-    list->SetSelected(a);
-    list->SetFocus();
-    PostKey(list->Handle(), VK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); }));
+    ASSERT_TRUE(StartRenaming(a));
     char text[MAX_PATH] = {};
     GetWindowTextA(list->EditHandle(), text, MAX_PATH);
     EXPECT_EQ(0, strncmp("a", text, 1));
@@ -94,10 +98,7 @@
 // or a cancelled edit.
 TEST_F(ShellListInteractionTest, ARefreshAskedForWhileRenamingRunsAfterTheEdit) {
     const auto refreshWhileEditing = [&](TListItem* item, const char* made, UINT endKey) {
-        list->SetSelected(item);
-        list->SetFocus();
-        PostKey(list->Handle(), VK_F2);
-        ASSERT_TRUE(PumpUntil([&] { return list->IsEditing(); }));
+        ASSERT_TRUE(StartRenaming(item));
         WriteTextFile(Path(made), "new");
         list->RefreshItems();
         EXPECT_EQ(nullptr, Item(made));
